A script's key step accepts only a numeric code, so pressing the device's own keys means writing 139 or 158, which tells a reader nothing. Let scripts write "menu" and "back" there too, with numeric codes working as before and the error text mentioning both names.

The key branch in ParseScript passes words[2] straight to ParseInt and then checks that s.Code lies between 0 and 1023. A script author therefore has to know the number of every key. The platform already names two of them: KeyMenu is 139 and KeyBack is 158 in the event pump's header, and a window's Escape key acts as the back key. The script text is the one place where those names are no use, although leaving a screen with the back key is probably a common thing for a scripted run to do.

I want the names resolved while the text is parsed, so that s.Code still holds a plain int. Separate commands for the two keys would also read well, but they would need either new step kinds or a special case in the command handling, for something that is only another spelling of a key code. A small helper next to ParseInt can try the two names first and then fall back to the number with the same range check. Taking the values from KeyMenu and KeyBack avoids a second copy of 139 and 158.

With the present lines, a step ending in "key back" fails with "a key code is a number from 0 to 1023", because "back" is not a number. With the new lines it gives s.Code 158, the same as "key 158", and "key menu" gives 139. The codes 0 and 1023 stay valid, while -1 and 1024 are still refused. The comparison is exact, so "Back" is refused too. The message has to change because it would otherwise deny that the names exist; I keep its present wording as the beginning and append the two names.

A test should pin down that both names parse to the enum values, that a number still parses to itself, and that 1024 and an unknown name fail. It should also format a parsed "key back" step and parse it again. Since the step stores only the int, the formatted text most likely carries 158 instead of the name, and that reads back to the same step.

@@ -62,6 +62,23 @@
         return false;
     out = int(v);
     return true;
+}
+
+// A key's code: a number from 0 to 1023, or the name of one of the device's own keys.
+bool ParseKeyCode(const std::string& word, int& out)
+{
+    const struct
+    {
+        const char* name;
+        int code;
+    } keys[] = {{"menu", KeyMenu}, {"back", KeyBack}};
+    for (const auto& k : keys) {
+        if (word == k.name) {
+            out = k.code;
+            return true;
+        }
+    }
+    return ParseInt(word, out) && out >= 0 && out <= 1023;
 }
 
 bool EndsWith(const std::string& s, const char* suffix)
@@ -186,8 +203,8 @@
             if (!EndsWith(s.File, ".png"))
                 return fail("a screenshot is written to a \".png\" file");
         } else if (s.Kind == SScriptStep::Key) {
-            if (!ParseInt(words[2], s.Code) || s.Code < 0 || s.Code > 1023)
-                return fail("a key code is a number from 0 to 1023");
+            if (!ParseKeyCode(words[2], s.Code))
+                return fail("a key code is a number from 0 to 1023, \"menu\" or \"back\"");
         } else if (s.Kind == SScriptStep::FrameTime) {
             if (s.Frame != 1)
                 return fail("a frame time is set at frame 1, for the whole run");
